The virtual monitor is meant to lie over the whole screen, but it keeps the size the screen had when the helper connected. If the screen is resized while a session holds the monitor, the monitor covers only part of the new screen or reaches past its edge, so anything that goes by the monitor works with the wrong area. While it is held, the monitor should follow changes of the screen's width and height. The helper should also end once the X server goes away, instead of waiting for standard input to close.

The process sets the monitor once. It sets `x` and `y` to 0, fills `width`, `height`, `mwidth` and `mheight` from the `DisplayWidth` family, calls `XRRSetMonitor`, answers `kMonitorMade` and goes into `hold()`. From there it blocks in `read` on standard input until the service closes it. Nothing in `hold()` looks at the X connection, so no later event from the server can have any effect.

That matters because a server without monitors can still have its screen resized through RandR. The opening comment promises a monitor over the whole screen, and that stops being true at the first resize. Take a screen of 1024x768 that becomes 1920x1080 during the hold. Today the monitor stays at 1024x768, which is the top left part of the new screen. In the other direction, a 1920x1080 monitor remains on a 1024x768 screen and reaches past its edge. The agent probably takes its capture area from the monitor list, so a remote viewer would see the wrong region, although that still has to be checked on the agent's side.

Rereading `DisplayWidth` from time to time would not help. Those macros return what Xlib stored when the connection opened, and Xlib changes the stored values only when `XRRUpdateConfiguration` is given the matching event. So I need to select `RRScreenChangeNotifyMask` on the root window, read the events and pass them to that function. I select the mask before the monitors are counted and before the monitor is set, so that a resize in between is queued and handled as soon as the hold begins. A resize between `XOpenDisplay` and the selection can still slip through, but that window is very short and I accept it.

`hold()` therefore has to wait on two descriptors, standard input and `ConnectionNumber(dpy)`, and `poll` does that without a second thread or a timer. There is one trap: Xlib may already have read events into its own queue during an earlier round trip, and `poll` knows nothing about those. The loop therefore drains `XPending` before every wait. After the monitor is set again it goes back to the top instead of polling, because the `XSync` in that step may have queued further events.

Setting the monitor the first time and setting it again need the same fields, so I move that code into `cover_screen`, which works from the screen's current size. RandR defines that setting a monitor whose name already exists replaces the existing one, so the same atom is enough and no separate delete is needed. A delete followed by a set would leave a moment in which clients see no monitor at all, which is exactly the state this process exists to prevent.

Setting a monitor can itself cause notifications, so reacting to every event risks a loop. `hold()` remembers the width and height it last acted on and calls `cover_screen` only when one of them differs. It stores the new values before the call, so a server that refuses the request is not asked again and again. In the example, the event updates Xlib's size to 1920x1080, the comparison with 1024x768 fails, and the monitor is set to 1920x1080. A second event with the same size does nothing. The millimetre sizes are sent along with each resize, but a change of them alone does not trigger one.

If the later `cover_screen` cannot allocate, or the server refuses it, I keep holding. The answer line has already gone out and the service expects only that one line, so there is nobody to tell. Giving up would take away a monitor that is probably still partly useful. The first call keeps its present handling: a failed allocation answers with the out of memory text, and a refusal is still caught by the `x_failed` check that follows.

Watching the connection also settles what happens when the server dies. Today the process sits in `read` and notices only when it tries to delete the monitor after standard input closes. With the new loop, the closed connection wakes `poll`, `XPending` runs into the I/O error, and Xlib's default handler exits the process. There is nothing left to remove by then, so ending early is right. It also means the loop cannot spin on a dead descriptor.

The standard input side keeps its meaning. End of file ends the hold, so does a read error other than `EINTR`, and bytes that arrive are discarded. The read now happens only when `poll` reports something for that descriptor, including a hangup or an invalid descriptor. A `poll` interrupted by a signal is repeated, and any other `poll` failure ends the hold, so that the monitor is still deleted afterwards.

A test should run the helper against a server without monitors, wait for the `made` line, resize the screen and check that the monitor named `kVirtualMonitorName` takes the new width and height, once growing and once shrinking. It should then close standard input and check that the monitor is gone, which shows that replacing it under the same name leaves no extra one behind. A second case should stop the server while standard input stays open and expect the helper to end by itself.

@@ -1,6 +1,6 @@
 // The virtual monitor's own process, as the user who serves the console: a RandR monitor without
-// outputs over the whole screen, for a server that reports none, removed again when the service
-// closes standard input (the service ending does that too).
+// outputs over the whole screen, for a server that reports none. It follows the screen's size and
+// is removed again when the service closes standard input (the service ending does that too).
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,10 +37,51 @@
   return count;
 }
 
-// Until the service closes standard input or goes away.
-void hold() {
-  char buffer[64];
+// Puts the monitor over the screen as it is now; one of that name already there is replaced.
+// False when it could not be allocated; a refusal of the server shows in x_failed.
+bool cover_screen(Display* dpy, int screen, Atom name) {
+  XRRMonitorInfo* monitor = XRRAllocateMonitor(dpy, 0);
+  if (!monitor) return false;
+  monitor->name = name;
+  monitor->primary = True;
+  monitor->automatic = False;
+  monitor->x = 0;
+  monitor->y = 0;
+  monitor->width = DisplayWidth(dpy, screen);
+  monitor->height = DisplayHeight(dpy, screen);
+  monitor->mwidth = DisplayWidthMM(dpy, screen);
+  monitor->mheight = DisplayHeightMM(dpy, screen);
+  XRRSetMonitor(dpy, RootWindow(dpy, screen), monitor);
+  XRRFreeMonitors(monitor);
+  XSync(dpy, False);
+  return true;
+}
+
+// Until the service closes standard input or goes away; the monitor follows the screen's size
+// meanwhile. A server that goes away ends the process (Xlib's I/O error handler exits).
+void hold(Display* dpy, int screen, Atom name, int screen_change) {
+  int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
   for (;;) {
+    while (XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      // Only this renews the size that Xlib keeps.
+      if (event.type == screen_change) XRRUpdateConfiguration(&event);
+    }
+    if (DisplayWidth(dpy, screen) != width || DisplayHeight(dpy, screen) != height) {
+      width = DisplayWidth(dpy, screen);
+      height = DisplayHeight(dpy, screen);
+      (void)cover_screen(dpy, screen, name);
+      // Its round trip may have queued events, which poll() does not see.
+      continue;
+    }
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents == 0) continue;
+    char buffer[64];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
@@ -64,6 +105,8 @@
   }
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
+  // Asked for before the monitor is set, so that a resize in between is not missed.
+  XRRSelectInput(dpy, root, RRScreenChangeNotifyMask);
   const int before = monitor_count(dpy, root);
   if (before != 0) {
     answer(before > 0 ? kMonitorPresent : std::string(kMonitorFailed) + " the monitors could not be read");
@@ -71,31 +114,18 @@
     return 0;
   }
   const Atom name = XInternAtom(dpy, std::string(kVirtualMonitorName).c_str(), False);
-  XRRMonitorInfo* monitor = XRRAllocateMonitor(dpy, 0);
-  if (!monitor) {
+  if (!cover_screen(dpy, screen, name)) {
     answer(std::string(kMonitorFailed) + " out of memory");
     XCloseDisplay(dpy);
     return 0;
   }
-  monitor->name = name;
-  monitor->primary = True;
-  monitor->automatic = False;
-  monitor->x = 0;
-  monitor->y = 0;
-  monitor->width = DisplayWidth(dpy, screen);
-  monitor->height = DisplayHeight(dpy, screen);
-  monitor->mwidth = DisplayWidthMM(dpy, screen);
-  monitor->mheight = DisplayHeightMM(dpy, screen);
-  XRRSetMonitor(dpy, root, monitor);
-  XRRFreeMonitors(monitor);
-  XSync(dpy, False);
   if (x_failed || monitor_count(dpy, root) <= 0) {
     answer(std::string(kMonitorFailed) + " the X server refused the monitor");
     XCloseDisplay(dpy);
     return 0;
   }
   answer(kMonitorMade);
-  hold();
+  hold(dpy, screen, name, event_base + RRScreenChangeNotify);
   // A monitor stays on the server after its client's connection closes: it is removed here.
   XRRDeleteMonitor(dpy, root, name);
   XSync(dpy, False);
